Many report page registrations in this file are copies of two forms: a page that takes no arguments, and a page that takes only `tur`. Each copy writes its class name once as text and once as a type, and nothing checks that the two agree. A slip registers the wrong page, or a name no opener uses. For these two forms, please have each registration state its class once and take the registered name from the class itself. The `tur` fallback of each page should stay easy to read. Registered names, fallbacks and the pages built must stay as they are.

Opening a report page depends on a string. `SayfaKayitlari::kaydet` stores a factory under a name, and another screen later asks for that name. In this function the name is a `QStringLiteral` and the page is a `new` expression in the lambda beside it. The two agree only because whoever wrote them typed the same word twice.

The compiler has no opinion on that pair. If `RaporSistemLogPage` is written in the literal and `RaporV806LogPage` after `new`, both are valid widgets and the code builds. A misspelled literal also builds. `SayfaKayitlari::yap` answers an unknown name with a `HazirDegilPage`, so such a slip shows up as a screen that looks unfinished and not as an error.

The risk is real because so many of these registrations are copies. Sixteen pages ignore the map completely and differ only in the class, which is typed twice. Five more, such as `BankaRaporlari` and `MalzemeRaporlariPage`, read the single key `tur`, narrow it to `int` and pass it on. They differ in the class and in one fallback number, and that number sits at the end of a nested call where it is easy to miss.

The name does not have to be typed at all. Every one of these pages is a `QWidget` subclass with its own `Q_OBJECT`, so `staticMetaObject.className()` already holds the exact class name. None of the twenty-one classes sits in a namespace, so that text equals the literal used today. I put this into a small function template, `sinifAdi`, and let the two registration forms use it.

On top of it I want one template per form. `argumansizKaydet<GenelDurumRaporu>()` registers a factory that ignores its map and returns a new page. `turluKaydet<BankaRaporlari, 1>()` registers one that reads `tur` with 1 as the fallback. The fallback stays visible at the registration, directly under the comment that explains what the numbers mean for that page, so the two can be compared at a glance.

I make the fallback a template parameter and not a function parameter. As a function parameter it would have to be captured by the lambda, and a stored factory would then carry state. As a template parameter it is a constant inside the lambda, so these factories still capture nothing, as they do now. Since each fallback is a literal 0 or 1, nothing is lost by fixing it at compile time.

A macro that turns the class into text with the preprocessor would also remove the double typing. I prefer templates because they are ordinary code that the compiler checks and a debugger can step into. A table of names and factories would shorten the list too, but it would still hold the name and the type as two separate entries, which is the weakness I want to remove.

I leave the registrations with arguments of their own as they are. `CekSenetRaporlariParcaliPage` reads `cariRef`, `SeriLotHareketRaporPage` reads `id`, and pages such as `KonumRaporlariPage` hand the whole map to the `haritadan` of their state. Bringing them in would need either a key parameter for a single user or a second type for the state. Each of those lambdas says something specific, so writing it out is still the clearest form.

Results should not move. Take `BankaRaporlari` with an empty map: today `KavDeger::tamsayi` gets an invalid value and the fallback 1, so the page receives 1. With `turluKaydet<BankaRaporlari, 1>` the same call gets the same two inputs and again gives 1. With `tur` set to the text "2", the value converts to 2 in both forms. With the text "x" the conversion fails, and both forms give 1.

Numbers outside the documented set deserve a word. `MalzemeRaporlariPage` documents 0 and 1, yet a map holding 7 passes 7 to the constructor now, and it still does afterwards. Some pages give a meaning to every other number, since `BankaRaporlari` treats anything but 1 as movements, so a filter in the shared template would be wrong. The existing remark about this sits inside the lambda of `RaporHizmetGelirGiderV2Page`. I move it to `turluKaydet`, where it holds for all five pages.

The remark about ownership moves in the same way. It stands above `HizmetGelirGiderPage` today, although it is equally true of the other pages without arguments, so it belongs on `argumansizKaydet`. The remark above `RestLogKayitlariPage` is about that page's constructor reading its rows, so it stays where it is.

The new form has one trap. A class without its own `Q_OBJECT` inherits `staticMetaObject` from its base, so it would silently be registered under the base's name. That does not affect any page converted here, but it could catch someone adding a page later, so I state the requirement in the comment on `sinifAdi`. A check through Qt's private traits would be possible, but I do not want this file to depend on them.

The compiler also starts to help in a case it could not judge before. If a page whose constructor requires `tur`, such as `CariAlimSatimRaporPage`, is passed to `argumansizKaydet`, then `new Sayfa` does not compile. In the other direction, `turluKaydet` with a page whose constructor takes only a parent widget fails as well, because an `int` that is not a constant does not convert to a pointer. No include is needed, because the page headers and `SayfaKayitlari.h` already bring in everything used.

A test should pin the names as literal text, because the code no longer spells them. After `raporlarSayfalariniKaydet()` runs, `SayfaKayitlari::kayitli` should be true for each of the twenty-one names written out by hand. Where a page can be built in a test, the widget from `yap` should report the same name through `metaObject()->className()`. Whether all of them can be built without a service or a database still has to be checked. For the `tur` pages, an empty map and a map with an explicit number would cover the fallback and the pass-through.

@@ -75,6 +75,32 @@
     return std::nullopt;
 }
 
+// The name a page is registered under: its class name as moc records it, so the name cannot differ
+// from the type that is built. The class needs a Q_OBJECT of its own, since without one this gives
+// the name of its base.
+template <typename Sayfa> QString sinifAdi()
+{
+    return QString::fromLatin1(Sayfa::staticMetaObject.className());
+}
+
+// Registers a page that reads no arguments. The factory keeps no pointer to the page it makes, so
+// whoever calls it takes charge of the widget.
+template <typename Sayfa> void argumansizKaydet()
+{
+    SayfaKayitlari::kaydet(sinifAdi<Sayfa>(), [](const QVariantMap &) -> QWidget * { return new Sayfa; });
+}
+
+// Registers a page whose only argument is tur. The page gets varsayilan when the key is absent,
+// empty or no number; it is a template parameter so that the lambda captures nothing. The number
+// is only narrowed to int; one outside the values listed at a registration is not filtered here
+// and reaches the page.
+template <typename Sayfa, int varsayilan> void turluKaydet()
+{
+    SayfaKayitlari::kaydet(sinifAdi<Sayfa>(), [](const QVariantMap &a) -> QWidget * {
+        return new Sayfa(int(KavDeger::tamsayi(a.value(QStringLiteral("tur")), varsayilan)));
+    });
+}
+
 } // namespace
 
 // Declared by hand, so the name and parameter list must match the definition or the link fails.
@@ -118,23 +144,12 @@
             a.value(QStringLiteral("sms"), false).toBool());
     });
     // {tur: 0 expenses, 1 income, 3 employee expenses, 4 monthly sales, 5 monthly purchases}
-    SayfaKayitlari::kaydet(QStringLiteral("RaporHizmetGelirGiderV2Page"), [](const QVariantMap &a) -> QWidget * {
-        // The number is only narrowed to int; one outside the listed values is not filtered here
-        // and reaches the page.
-        return new RaporHizmetGelirGiderV2Page(int(KavDeger::tamsayi(a.value(QStringLiteral("tur")), 0)));
-    });
-    // The lambda keeps no pointer to the page it makes, so whoever calls the factory takes charge
-    // of the widget.
-    SayfaKayitlari::kaydet(QStringLiteral("HizmetGelirGiderPage"),
-        [](const QVariantMap &) -> QWidget * { return new HizmetGelirGiderPage; });
+    turluKaydet<RaporHizmetGelirGiderV2Page, 0>();
+    argumansizKaydet<HizmetGelirGiderPage>();
     // {tur: 1 items, 2 customers, 3 invoices, 4 salesmen}
-    SayfaKayitlari::kaydet(QStringLiteral("KarlilikAnaliziRaporlariPage"), [](const QVariantMap &a) -> QWidget * {
-        return new KarlilikAnaliziRaporlariPage(int(KavDeger::tamsayi(a.value(QStringLiteral("tur")), 1)));
-    });
-    SayfaKayitlari::kaydet(
-        QStringLiteral("GenelDurumRaporu"), [](const QVariantMap &) -> QWidget * { return new GenelDurumRaporu; });
-    SayfaKayitlari::kaydet(QStringLiteral("AylikCariSatisRaporPage"),
-        [](const QVariantMap &) -> QWidget * { return new AylikCariSatisRaporPage; });
+    turluKaydet<KarlilikAnaliziRaporlariPage, 1>();
+    argumansizKaydet<GenelDurumRaporu>();
+    argumansizKaydet<AylikCariSatisRaporPage>();
     // {satisElemani: salesman id (-1 all), satisElemanlari: ids, absent for none}
     SayfaKayitlari::kaydet(QStringLiteral("AlimSatimRaporlariPage"), [](const QVariantMap &a) -> QWidget * {
         // No list and an empty list are different arguments: an absent or null value gives
@@ -145,19 +160,12 @@
             l.isValid() && !l.isNull() ? std::optional<QList<qint64>>(sayilar(l)) : std::nullopt);
     });
     // {tur: 1 sales, 0 purchases}
-    SayfaKayitlari::kaydet(QStringLiteral("CariAlimSatimRaporPage"), [](const QVariantMap &a) -> QWidget * {
-        return new CariAlimSatimRaporPage(int(KavDeger::tamsayi(a.value(QStringLiteral("tur")), 1)));
-    });
-    SayfaKayitlari::kaydet(
-        QStringLiteral("AnaRaporlarPage"), [](const QVariantMap &) -> QWidget * { return new AnaRaporlarPage; });
-    SayfaKayitlari::kaydet(
-        QStringLiteral("KasaRaporlariPage"), [](const QVariantMap &) -> QWidget * { return new KasaRaporlariPage; });
+    turluKaydet<CariAlimSatimRaporPage, 1>();
+    argumansizKaydet<AnaRaporlarPage>();
+    argumansizKaydet<KasaRaporlariPage>();
     // {tur: 1 bank status, 2 bank movements}
-    SayfaKayitlari::kaydet(QStringLiteral("BankaRaporlari"), [](const QVariantMap &a) -> QWidget * {
-        return new BankaRaporlari(int(KavDeger::tamsayi(a.value(QStringLiteral("tur")), 1)));
-    });
-    SayfaKayitlari::kaydet(QStringLiteral("CekSenetRaporlariPage"),
-        [](const QVariantMap &) -> QWidget * { return new CekSenetRaporlariPage; });
+    turluKaydet<BankaRaporlari, 1>();
+    argumansizKaydet<CekSenetRaporlariPage>();
     // {cariRef: the customer, below 1 (or absent) every customer}
     SayfaKayitlari::kaydet(QStringLiteral("CekSenetRaporlariParcaliPage"), [](const QVariantMap &a) -> QWidget * {
         return new CekSenetRaporlariParcaliPage(KavDeger::tamsayi(a.value(QStringLiteral("cariRef")), -1));
@@ -169,30 +177,22 @@
         // there and this registration stays as it is.
         return new StokRaporlariPage(StokRaporlariPageState::Argumanlar::haritadan(a));
     });
-    SayfaKayitlari::kaydet(QStringLiteral("RaporMalzemeDurumPage"),
-        [](const QVariantMap &) -> QWidget * { return new RaporMalzemeDurumPage; });
-    SayfaKayitlari::kaydet(QStringLiteral("RaporMalzemeEnvanterPage"),
-        [](const QVariantMap &) -> QWidget * { return new RaporMalzemeEnvanterPage; });
-    SayfaKayitlari::kaydet(QStringLiteral("RaporSatisAnalizPage"),
-        [](const QVariantMap &) -> QWidget * { return new RaporSatisAnalizPage; });
-    SayfaKayitlari::kaydet(QStringLiteral("RaporMalzemeEkstresiPage"),
-        [](const QVariantMap &) -> QWidget * { return new RaporMalzemeEkstresiPage; });
+    argumansizKaydet<RaporMalzemeDurumPage>();
+    argumansizKaydet<RaporMalzemeEnvanterPage>();
+    argumansizKaydet<RaporSatisAnalizPage>();
+    argumansizKaydet<RaporMalzemeEkstresiPage>();
     // {tur: 0 unsold, 1 best-selling}
-    SayfaKayitlari::kaydet(QStringLiteral("MalzemeRaporlariPage"), [](const QVariantMap &a) -> QWidget * {
-        return new MalzemeRaporlariPage(int(KavDeger::tamsayi(a.value(QStringLiteral("tur")), 0)));
-    });
+    turluKaydet<MalzemeRaporlariPage, 0>();
     // {id}, unused by the report
     SayfaKayitlari::kaydet(QStringLiteral("SeriLotHareketRaporPage"), [](const QVariantMap &a) -> QWidget * {
         return new SeriLotHareketRaporPage(KavDeger::tamsayi(a.value(QStringLiteral("id")), -1));
     });
-    SayfaKayitlari::kaydet(
-        QStringLiteral("SerilotSayimRaporu"), [](const QVariantMap &) -> QWidget * { return new SerilotSayimRaporu; });
+    argumansizKaydet<SerilotSayimRaporu>();
     // {satisElemani: salesman (-1 none), satisElemanlari, tarih1, tarih2}
     SayfaKayitlari::kaydet(QStringLiteral("RaporPlasiyerZamanRaporuV2Page"), [](const QVariantMap &a) -> QWidget * {
         return new RaporPlasiyerZamanRaporuV2Page(RaporPlasiyerZamanRaporuV2PageState::Argumanlar::haritadan(a));
     });
-    SayfaKayitlari::kaydet(QStringLiteral("RaporPlasiyerHakedisPage"),
-        [](const QVariantMap &) -> QWidget * { return new RaporPlasiyerHakedisPage; });
+    argumansizKaydet<RaporPlasiyerHakedisPage>();
     // {satisElemani, satisElemanlari}; a salesman given fixes it, without the drop-down.
     SayfaKayitlari::kaydet(QStringLiteral("RaporPlasiyerTahsilatAyBazliPage"), [](const QVariantMap &a) -> QWidget * {
         return new RaporPlasiyerTahsilatAyBazliPage(RaporPlasiyerTahsilatAyBazliPageState::Argumanlar::haritadan(a));
@@ -201,13 +201,9 @@
     SayfaKayitlari::kaydet(QStringLiteral("KonumRaporlariPage"), [](const QVariantMap &a) -> QWidget * {
         return new KonumRaporlariPage(KonumRaporlariPageState::Argumanlar::haritadan(a));
     });
-    SayfaKayitlari::kaydet(QStringLiteral("RaporDegistirilenFislerPage"),
-        [](const QVariantMap &) -> QWidget * { return new RaporDegistirilenFislerPage; });
-    SayfaKayitlari::kaydet(
-        QStringLiteral("RaporSistemLogPage"), [](const QVariantMap &) -> QWidget * { return new RaporSistemLogPage; });
-    SayfaKayitlari::kaydet(
-        QStringLiteral("RaporV806LogPage"), [](const QVariantMap &) -> QWidget * { return new RaporV806LogPage; });
+    argumansizKaydet<RaporDegistirilenFislerPage>();
+    argumansizKaydet<RaporSistemLogPage>();
+    argumansizKaydet<RaporV806LogPage>();
     // The page reads its rows in its constructor, so each opening reads the stored records again.
-    SayfaKayitlari::kaydet(QStringLiteral("RestLogKayitlariPage"),
-        [](const QVariantMap &) -> QWidget * { return new RestLogKayitlariPage; });
-}
+    argumansizKaydet<RestLogKayitlariPage>();
+}
